Reading several objects in one call is unreliable. The form that takes a class ID for each object always answers E_NOTIMPL, so callers have to loop themselves. The form without classes keeps only the last object's result, so a missing object earlier in the list gives S_OK with a null entry.

Make the form with classes work. In both forms, S_OK should mean that each entry is filled. If an object cannot be had, the call should return the first failure and leave no object in the output. Argument checks and empty batches in the classless form should behave as today.

There are two batch reads here, and both are weak in ways that a caller notices. The overload of GetObjects with a class ID per object is a single line that returns E_NOTIMPL whatever it is given. The overload without classes does real work, but its result does not describe the whole batch. I want to treat both as one job, because they should make the same promise to the caller.

The cause in the classless overload is the loop. It assigns result on each pass, so each object's answer overwrites the one before it, and the FAILED test runs once after the last pass. The comment in the cleanup branch says that nothing of a failed batch is handed out, but the branch is reached only when the last object fails. A failure anywhere else is lost.

Take a batch of three IDs where the single read of the second one fails with CFX_E_NOOBJECT and the other two succeed. Today result goes S_OK, CFX_E_NOOBJECT, S_OK. The call returns S_OK with objects in out[0] and out[2] and null in out[1], and a caller that trusts S_OK dereferences null. If the missing ID is moved to the end of the same list, the call returns CFX_E_NOOBJECT and everything is released. The outcome should not depend on the order of the list.

With the new loop, the same first list stops at the second entry. The object in out[0] is released, all three entries are null, and the call returns CFX_E_NOOBJECT. The third ID is not read at all. A list whose three reads all succeed still returns S_OK with three objects, each carrying the reference that the single read gave it.

There is a second problem in the cleanup. Only out[0] is set to null before the loop, and the cleanup releases every non-null entry. That is sound only if each single read writes its output even when it fails. The batch's own prologue answers CFX_E_DISCONNECTED before it touches any output, and the single read probably starts the same way. If the connection drops partway through a batch, out[1] or a later entry could then still hold whatever the caller's array contained, and the cleanup would call Release on it. Clearing the whole array first, and releasing only the entries known to be filled, removes that dependence.

I considered keeping the present loop and just remembering the first failure. That would fix the returned code, but the call would go on reading objects that it is about to give back. When the service is gone, those reads are pointless. Stopping at the first failure is simpler, and it also means that the entries before index i are exactly the ones to release.

For the overload with classes, the obvious shortcut would be to pass the whole arrays to InternalGetObjects, which already takes a count. However, its declaration says that a count above 1 answers E_NOTIMPL, so this would work for one object and fail for two. I therefore call the public GetObject with a class once per entry. Each entry then follows the same class rules and connection check as a single read, and the batch adds no second interpretation of them.

One answer of the single read with a class needs a decision. It can return a success code with a null object when the service's reply is empty, as the comment beside its null test explains. In a batch, passing that on would bring back the hole that I am removing. ReadBatch therefore turns a successful read that leaves its entry null into CFX_E_NOOBJECT, which fails the batch like any other missing object. The single read keeps its answer, and I extend its comment so that the difference is recorded where somebody would look for it.

The common part goes into a small template, ReadBatch, which takes the count, the output array and a callable that reads one entry. ReadValue already uses the same pattern for the attribute calls, so the shape is familiar here. The callable receives the index and the address of the entry, so one lambda can use only objects while the other also uses classes. ReleaseBatch gives the filled entries back last one first, the same order as the present cleanup.

The prologue of the classless overload stays as it is: connection first, then pointers, then the S_OK for a count of zero. The overload with classes uses the same order and also requires classes to be non-null. A caller who wants no class filter for an entry passes the nil ID in that entry, as the single call already allows, so a null array does not need a meaning of its own. When one of these early checks fails, out is left untouched in both overloads.

Locking does not change in kind. Both overloads hold lock_ over the whole batch, and each single read takes it again, which relies on the mutex being recursive as the comment at the top of the namespace already says. The cleanup also runs under lock_, as it does today. That suits the proxies, whose reference counts are meant to change only under the configuration's lock.

Callers can notice three things. A classless batch with a missing object before its end now fails instead of returning S_OK with a null entry. When several objects fail, the code returned is the first failure and not the last, which is the more useful one if the first says that the server is gone and the rest only report the lost connection. Code that uses the overload with classes now gets objects where it got E_NOTIMPL. Any caller that falls back to its own loop on E_NOTIMPL simply stops needing the fallback.

Tests should pin the position of the failure: one missing ID placed first, in the middle and last in a list of three. Each case should return the same failure, leave three null entries, and leave the reference counts of the other objects as they were. The output array should be filled with a non-null junk value beforehand, so that a missed clear shows up. For a connection that drops during the batch, the test should check that no junk entry is released.

For the overload with classes, I would test a list of matching objects, a list mixing a class ID with the nil ID, and a service reply that is empty for one entry, which must give CFX_E_NOOBJECT. A null classes array must give E_POINTER, and a count of zero with valid pointers must give S_OK without writing to out. The single read with a class should also be tested on the empty reply, to show that it still returns success with a null object.

@@ -1,5 +1,7 @@
 // The configuration's read operations on objects, classes and queries, over
 // the readers of CcfxClientConfigurationReads.cpp.
+#include <algorithm>
+
 #include "source/Common/cfxErrors.h"
 #include "source/Servers/Out/Client/configuration/CcfxClientClass.h"
 #include "source/Servers/Out/Client/configuration/CcfxClientConfiguration.h"
@@ -12,7 +14,10 @@
 // passing the work under lock_ to the Internal readers. An object proxy comes back from those
 // readers with a reference that becomes the caller's, so the interface pointer is handed out
 // without another AddRef. A class proxy comes back borrowed from the cache, so GetClass has to
-// take a reference of its own. The typed attribute calls share ReadValue, which fetches the
+// take a reference of its own. The two batch calls share ReadBatch, which reads the entries one
+// after the other through the public single-object calls. It answers S_OK only when every entry is
+// filled; at the first object that cannot be had it gives back the ones already read and answers
+// that failure. The typed attribute calls share ReadValue, which fetches the
 // object, runs one getter on it and lets the object go. Public methods call each other while
 // holding lock_, which works only because the mutex is recursive.
 constexpr const char* kSigCreateQuery =
@@ -20,6 +25,38 @@
 
 bool IsNil(const cfxID& id) { return zk::qal::GuidEquals(id, kCfxNilID); }
 
+// Gives back the first `filled` objects of a batch, the last one first, and leaves their entries
+// null. Every one of those entries must hold an object.
+void ReleaseBatch(uint32_t filled, IcfxObject** out) {
+  while (filled > 0) {
+    --filled;
+    out[filled]->Release();
+    out[filled] = nullptr;
+  }
+}
+
+// Fills out[0] to out[count - 1], calling readOne(index, entry) for each. readOne answers like a
+// single read: on success the object in *entry carries a reference for the caller, on failure
+// there is none. The caller holds the configuration's lock.
+template <class ReadOne>
+HRESULT ReadBatch(uint32_t count, IcfxObject** out, ReadOne readOne) {
+  // All entries are cleared before the first read. A single read may fail before it writes its
+  // output, and the entries behind a failure are never read, so neither may keep what the
+  // caller's array held.
+  std::fill_n(out, count, nullptr);
+  for (uint32_t i = 0; i < count; ++i) {
+    HRESULT result = readOne(i, &out[i]);
+    // A success without an object would leave a hole in a batch that answers S_OK.
+    if (SUCCEEDED(result) && out[i] == nullptr) result = CFX_E_NOOBJECT;
+    if (FAILED(result)) {
+      // The entries before this one are exactly those that hold an object.
+      ReleaseBatch(i, out);
+      return result;
+    }
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 // The first connection check runs before the lock is taken; InternalGetObject checks again once
@@ -40,26 +77,19 @@
   return S_OK;
 }
 
+// All or nothing: S_OK with an object in every entry, each with a reference for the caller, or the
+// first failure with every entry null. The objects after the one that failed are not read. When
+// the connection or pointer check fails, out is left as it was.
 HRESULT CcfxClientConfiguration::GetObjects(uint32_t count, cfxID* objects, IcfxObject** out) {
   if (IsDisconnected() == 1) return CFX_E_DISCONNECTED;
   if (objects == nullptr || out == nullptr) return E_POINTER;
   // An empty batch succeeds without writing to out, but both pointers must be valid even then,
   // because they are checked first.
   if (count == 0) return S_OK;
-  // Held over the whole loop, so other users of lock_ cannot come in between two objects of the
-  // batch. Each GetObject takes it again.
-  zk::qal::osdep::RecursiveMutexLock guard(lock_);
-  out[0] = nullptr;
-  HRESULT result = S_OK;
-  for (uint32_t i = 0; i < count; ++i) result = GetObject(objects[i], &out[i]);
-  if (FAILED(result)) {
-    // Nothing of a failed batch is handed out.
-    for (uint32_t i = count; i-- > 0;) {
-      if (out[i] != nullptr) out[i]->Release();
-      out[i] = nullptr;
-    }
-  }
-  return result;
+  // Held over the whole batch, so other users of lock_ cannot come in between two of its objects.
+  // Each GetObject takes it again.
+  zk::qal::osdep::RecursiveMutexLock guard(lock_);
+  return ReadBatch(count, out, [&](uint32_t i, IcfxObject** entry) { return GetObject(objects[i], entry); });
 }
 
 namespace {
@@ -144,13 +174,29 @@
   CcfxClientObject* proxy = nullptr;
   HRESULT result = InternalGetObjects(1, &objid, &classid, &proxy, false);
   // The null test matters on its own: InternalGetObjects returns success with no proxy when the
-  // service's reply is empty. The caller then sees a success code with a null object.
+  // service's reply is empty. The caller then sees a success code with a null object. Only this
+  // single call answers so: in a batch, ReadBatch turns the missing object into CFX_E_NOOBJECT.
   if (FAILED(result) || proxy == nullptr) return result;
   *out = static_cast<IcfxObject2*>(proxy);
   return S_OK;
 }
 
-HRESULT CcfxClientConfiguration::GetObjects(uint32_t, cfxID*, cfxID*, IcfxObject**) { return E_NOTIMPL; }
+// The batch form of the call above: objects[i] is read as classes[i], where a nil class accepts an
+// object of any class. All or nothing, with the same checks in the same order as the batch without
+// classes; classes must be valid too, even for an empty batch.
+HRESULT CcfxClientConfiguration::GetObjects(uint32_t count, cfxID* objects, cfxID* classes, IcfxObject** out) {
+  if (IsDisconnected() == 1) return CFX_E_DISCONNECTED;
+  if (objects == nullptr || classes == nullptr || out == nullptr) return E_POINTER;
+  if (count == 0) return S_OK;
+  // Held over the whole batch; each GetObject takes it again.
+  zk::qal::osdep::RecursiveMutexLock guard(lock_);
+  // One object at a time, because InternalGetObjects does not take more than one. Going through
+  // GetObject also checks the connection again for every entry, so a batch whose connection is
+  // lost on the way stops there.
+  return ReadBatch(count, out, [&](uint32_t i, IcfxObject** entry) {
+    return GetObject(objects[i], classes[i], entry);
+  });
+}
 
 // ---- Classes and queries
 
